The ResourceBundle tests leave gaps in what they hold the lookups to. The check of the fixture entries compares their names but not their bytes. The near-miss names are tried with Find and FindText, but not with Require. The constant table has a single entry, and its successful lookup is checked only by size, so search order, a name that begins another name and an empty resource are not exercised there. Please extend the tests so that the three lookups are held to the same answer in these cases, including a name that occurs twice, where the first entry is found today.

ResourceBundle has three ways to look up a name. Find returns an optional span, FindText returns the same bytes as a string_view, and Require returns the span or throws an Exception that names the resource. FindText and Require are both built on Find, so for one name they should agree on whether it exists and on which bytes it has. The tests should state that agreement directly, because each function has a step of its own after the search.

The first gap is in the test of the fixture entries. It checks that there are three entries and compares their names with "zeros.bin", "text/greeting.txt" and "empty", but it does not look at the data members. An entry whose name is right but whose bytes differ from what a lookup returns would pass this test. Since the three names are distinct, looking up each one must give the bytes of its own entry, so a loop over the entries is a sound check.

The second gap is in the near misses. The loop passes each name to Find and FindText and expects no value, while the try block after it calls Require with "title-left" alone. Take "zeros.bin " with its trailing space. Today the loop confirms that Find and FindText return nullopt and stops there. With the new check, Require must also throw, and its Message must be "resource 'zeros.bin ' is not embedded", with the space kept between the quotes.

The third gap is the constant table. It holds one entry, "abc", and the compile-time checks are that its size is 3 and that "abd" is absent. With one entry there is no order to observe. Suppose Find were changed to return the last match instead of the first: Find("abc") would still give three bytes and both assertions would hold.

I extend the table to four entries: "abc" with kAbc, "ab" with kXyz, "none" with an empty span, and "abc" again with kXyz. Under that same mistaken Find, the lookup of "abc" gives the bytes x, y, z and the assertion against kAbc fails. I make kXyz three bytes long on purpose, because a size comparison then cannot tell the two arrays apart and the contents have to be compared. That is why the size check becomes a std::ranges::equal over the bytes, which also implies the size.

The repeated name deserves some care. The comment on Find does not promise anything about duplicates, but its loop returns at the first equal name, so the first entry wins today. A build that embeds two resources under one name is probably a mistake, yet a change in which of them is found should not pass unnoticed. The test therefore records the present behaviour and does not ask for a new rule such as rejecting duplicates.

For the run-time side I write two small helpers, one for a name that must be found and one for a name that must be missing. The alternative is to repeat the three calls in each test, but then it is easy to leave one out, as the near-miss loop leaves out Require. Both helpers take the bundle as a parameter, so the same checks serve the fixture bundle and the constant table. Each adds a SCOPED_TRACE with the name in quotes, so that a failure inside a loop says which name it concerns, even for an empty name or one with a trailing space.

The helper for found names uses ASSERT_TRUE before it dereferences an optional. This is allowed because the helper returns void, and a failure there leaves only the helper, so the remaining names are still tried. The text is converted to Bytes before the comparison, which lets FindText be compared with binary data as well. A zero byte inside "zeros.bin" must not shorten the result, and the comparison of whole vectors shows that.

The missing-name helper builds the expected message from the name it is given. That alone would be a weaker check than a literal, so the existing comparison for "title-left" stays as it is after the loop. The helper covers the variety of names, and the literal fixes the exact wording.

Some checks can run while compiling and some cannot. Find is constexpr, so order, the shorter name "ab", the empty resource "none" and a bundle without entries can all be asserted statically. FindText and Require are not constexpr, so a run-time test repeats the table lookups through the helpers and adds the missing names "a" and "abd". The name "a" matters because it is the beginning of three of the table's names but equal to none of them.

The static assertions dereference the optional directly, as the present one does with the arrow operator. An empty optional still stops the build there, so the comment about it only has to mention both operators. The "none" entry has a default-constructed span, whose data pointer is null, but FindText pairs it with a size of zero, which is a valid empty string_view. The one new include is the algorithm header for std::ranges::equal, and the comment at the top needs to say that constant tables are now searched at run time too.

@@ -1,13 +1,14 @@
 /*
- * Checks lookups in a ResourceBundle, at run time over the fixture bundle and at compile time over
- * a small constant table. The run-time tests compare what Entries, Find, FindText and Require give
- * with literal values, and for two resources also with the bytes ReadFixture takes from
- * FIXTURE_DIR.
+ * Checks lookups in a ResourceBundle, over the fixture bundle at run time and over small constant
+ * tables both at run time and at compile time. The run-time tests compare what Entries, Find,
+ * FindText and Require give with literal values and with each other, and for two resources also
+ * with the bytes ReadFixture takes from FIXTURE_DIR.
  */
 #include "platform/resources/resource_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,33 @@
 
 // Copies into a vector because std::span has no operator== to compare with.
 Bytes ToBytes(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
+
+// Find, FindText and Require must all give the same bytes for a name that is there.
+void ExpectLookupsGive(const ResourceBundle& bundle, std::string_view name, const Bytes& expected)
+{
+    SCOPED_TRACE("looking up '" + std::string(name) + "'");
+    const auto data = bundle.Find(name);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(ToBytes(*data), expected);
+    const auto text = bundle.FindText(name);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Bytes(text->begin(), text->end()), expected);
+    EXPECT_EQ(ToBytes(bundle.Require(name)), expected);
+}
+
+// For a name that is not there Find and FindText give no value, and Require throws and names it.
+void ExpectLookupsMiss(const ResourceBundle& bundle, std::string_view name)
+{
+    SCOPED_TRACE("looking up '" + std::string(name) + "'");
+    EXPECT_FALSE(bundle.Find(name));
+    EXPECT_FALSE(bundle.FindText(name));
+    try {
+        bundle.Require(name);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "resource '" + std::string(name) + "' is not embedded");
+    }
+}
 
 Bytes ReadFixture(const char* name)
 {
@@ -40,6 +68,10 @@
     EXPECT_EQ(entries[0].name, "zeros.bin");
     EXPECT_EQ(entries[1].name, "text/greeting.txt");
     EXPECT_EQ(entries[2].name, "empty");
+    // The names differ, so looking up each one must give the bytes of its own entry.
+    for (const ResourceEntry& entry : entries) {
+        ExpectLookupsGive(fixtures::TestResources(), entry.name, ToBytes(entry.data));
+    }
 }
 
 TEST(ResourceBundle, BinaryBytesSurviveIncludingZeros)
@@ -75,8 +107,7 @@
     // Near misses of real names: extension left off, a trailing space, other case, the directory
     // left off. Only the exact name matches.
     for (const char* name : {"missing", "zeros", "zeros.bin ", "ZEROS.BIN", "greeting.txt", ""}) {
-        EXPECT_FALSE(bundle.Find(name)) << name;
-        EXPECT_FALSE(bundle.FindText(name)) << name;
+        ExpectLookupsMiss(bundle, name);
     }
     try {
         bundle.Require("title-left");
@@ -87,12 +118,27 @@
     EXPECT_EQ(bundle.Require("zeros.bin").size(), 7u);
 }
 
-// A bundle over a constant table can be searched while compiling.
+// A bundle over a constant table can be searched while compiling. In this table one name begins
+// another, one resource is empty, and "abc" occurs twice with different bytes of the same length.
 constexpr std::uint8_t kAbc[] = {'a', 'b', 'c'};
-constexpr ResourceEntry kTable[] = {{"abc", kAbc}};
-// Using -> on an empty optional is no constant expression, so a failed search stops the build here
-// too.
-static_assert(ResourceBundle(kTable).Find("abc")->size() == 3);
+constexpr std::uint8_t kXyz[] = {'x', 'y', 'z'};
+constexpr ResourceEntry kTable[] = {{"abc", kAbc}, {"ab", kXyz}, {"none", {}}, {"abc", kXyz}};
+// Using * or -> on an empty optional is no constant expression, so a failed search stops the build
+// here too.
+static_assert(std::ranges::equal(*ResourceBundle(kTable).Find("abc"), kAbc));
+static_assert(std::ranges::equal(*ResourceBundle(kTable).Find("ab"), kXyz));
+static_assert(ResourceBundle(kTable).Find("none")->empty());
 static_assert(!ResourceBundle(kTable).Find("abd"));
+static_assert(!ResourceBundle(std::span<const ResourceEntry>()).Find("abc"));
+
+TEST(ResourceBundle, ConstantTableIsSearchedInOrderByWholeName)
+{
+    const ResourceBundle bundle(kTable);
+    ExpectLookupsGive(bundle, "abc", ToBytes(kAbc));
+    ExpectLookupsGive(bundle, "ab", ToBytes(kXyz));
+    ExpectLookupsGive(bundle, "none", Bytes());
+    ExpectLookupsMiss(bundle, "a");
+    ExpectLookupsMiss(bundle, "abd");
+}
 
 } // namespace
